The two character style tests use the indexes of the styles they add, and the based-on test also copies into a name buffer, without first checking that these are usable. If adding a style fails, such a test writes or reads outside the style table, and the real cause is hidden. A failed set-up should end the test at the step that failed, before its result is used.

In the based-on test, stray is used as an index into doc->charStyles.records on one line, and ASSERT_GT(stray, 0) comes on the next. The assertion is meant to guard the index, but by then 500 has already been written through it. The indexes edited, c and d have no check at all, although c also selects a record to write and d is stored as a base. The other style test copies doc->charStyles.records[edited] into style, again with no check. Only Child gets its result tested straight away, and that ASSERT_GE against 0 suggests that a failed add probably gives a negative number.

Take -1 for stray. Today the test stores 500 in the basedOn member of records[-1], which lies before the table, and only then reports that -1 is not greater than 0. By that time other memory of the document may be damaged, so the program may well stop somewhere unrelated. With the check moved ahead of the write, the same -1 ends the test while the table is intact. For c equal to -1, today's code writes d's index outside the table and nothing reports it at that point; with the new check the test stops before Loop D is even added. A valid index such as 3 passes the checks and leads to the same writes as now.

I put the assertions in the tests and not in AddUnformattedStyle. That function returns an int, and a fatal assertion only works in a function returning void, so the helper could at most record a failure and still hand back the bad index. The caller is the one that must stop. I keep the strict comparison for stray, because that check exists and should not be loosened. For the other indexes I ask for at least 0, as the Child line does, because a negative value is what takes the access out of the table.

The choose lambda has a related weakness. It copies a name into page.Record(0)->text with strcpy, so a sheet made without that buffer would crash the test instead of failing it. One ASSERT_NE in the test body before the lambda is enough, since each call uses the same record. It belongs outside the lambda, because a fatal assertion inside would leave only the lambda and let the test continue.

The order of the set-up has to stay as it is otherwise. The loop is still closed after Loop D has been added, because its index is not known earlier, and Edited is still made its own base after the other styles exist. The expectations on messages, bases and the written-back shortcut need no change. No separate test is called for: the new assertions pin down the preconditions themselves, and they hold whenever the styles and the sheet are made properly.

@@ -352,14 +352,19 @@
 TEST_F(CharacterSheet, BasedOnChainsAreWalkedWithABoundAndCyclesRefused) {
     TestDocument doc;
     const int edited = AddUnformattedStyle(doc.get(), "Edited", 0);
+    // Every index is checked before it selects a record or becomes a base: a style that could not
+    // be added has to end the test here, not lead to a write outside the table.
+    ASSERT_GE(edited, 0);
     ASSERT_GE(AddUnformattedStyle(doc.get(), "Child", static_cast<int16_t>(edited)), 0);
     const int c = AddUnformattedStyle(doc.get(), "Loop C", 0);
+    ASSERT_GE(c, 0);
     const int d = AddUnformattedStyle(doc.get(), "Loop D", static_cast<int16_t>(c));
+    ASSERT_GE(d, 0);
     // Closed afterwards, because D's index is not known until D has been added.
     doc->charStyles.records[c].basedOn = static_cast<int16_t>(d);  // a loop as a damaged file may hold
     const int stray = AddUnformattedStyle(doc.get(), "Stray", 0);
+    ASSERT_GT(stray, 0);
     doc->charStyles.records[stray].basedOn = 500;  // names no style
-    ASSERT_GT(stray, 0);
     // Has to come before the record is copied into style below, as the sheet takes its starting
     // base from that copy.
     doc->charStyles.records[edited].basedOn = static_cast<int16_t>(edited);
@@ -369,6 +374,9 @@
     MadeSheet made(doc.get(), &f, &style, edited, kCharacterSheetWithStyle, frame_);
     ASSERT_EQ(made.made, 1);
     CharacterStylePage& page = made.sheet.stylePage;
+    // The names are copied straight into this buffer. Checked here and not in the lambda, where a
+    // failed ASSERT would leave the lambda alone and the test would go on.
+    ASSERT_NE(page.Record(0)->text, nullptr);
     auto choose = [&](const char* name) {
         std::strcpy(page.Record(0)->text, name);
         // The name goes into the record first, then the page's handler is called directly with
@@ -396,6 +404,8 @@
 TEST_F(CharacterSheet, AStyleEditOfItsOwnIsWrittenBack) {
     TestDocument doc;
     const int edited = AddUnformattedStyle(doc.get(), "Edited", 0);
+    // The record is copied by this index below, so it must name one.
+    ASSERT_GE(edited, 0);
     CharFormat f = MixedSelection(doc.get());
     const CharFormat formatBefore = f;
     CharStyle style = doc->charStyles.records[edited];
